When memory runs out while the posix text table is making a font, a bitmap or a device context, the half-made object can leak. The built-in stock font and stock bitmap fare worse. If registering one fails on first use, the failure is ignored and the process keeps handing out a handle that never becomes valid.

Creating an object should either give a live handle or return 0 with nothing left behind. A stock object that could not be registered should make that call return 0, and a later call should try again. Results when memory suffices must not change.

The creating calls of this table all run inside `Guarded`, which turns any exception into the failure value. That settles what the caller gets, but not what happens to an object that is already allocated when the exception passes through. The present code holds such objects in raw pointers, so an exception between `new` and `Adopt` loses them.

`CreateFontA` shows the pattern. It allocates a `FontObject`, copies the spec, and then builds a `std::string` from the face name. That string can throw `std::bad_alloc`, and at that moment only the local `f` refers to the object. `Guarded` answers 0, and the font object is never freed.

`CreateDCA` and `CreateCompatibleDC` have the same gap. Both assign the code page string after `new DcObject`, and both then call `StockFont()`, which may itself allocate on its first use. `CreateCompatibleDC` also calls `StockBitmap()`. Each of these steps can throw while the device context is still unowned.

`CreateBitmap` is the one place that already deals with the problem, through a local `try` that deletes `b` and returns 0. Its comment even explains that `Guarded` would catch the failure but leak the object. I could copy that block into the other creators, but every new throwing step would then have to be placed inside the right `try`. Holding the object in a `std::unique_ptr` from the start covers each step without anyone having to think about it, and it makes the special block in `CreateBitmap` unnecessary.

The stock objects have a different defect. `StockFont` and `StockBitmap` call `Register` and ignore its result, although `Register` returns false when it runs out of memory. The static pointer is then set for the life of the process to an object that is not in the live set. `GetStockSystemFont` returns a nonzero handle for it, but handles are checked against the live set before use, so selecting that font fails on this call and on all later ones, even when memory is plentiful again.

I want that failure to be temporary. C++ already offers the behaviour I need: when the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So the stock path throws `std::bad_alloc` when `Register` returns false, and the `unique_ptr` frees the object on the way out. Returning null from `StockFont` instead would store the null in the static for good, and would also force a check on each caller that now takes a reference.

That gives two ways to hand an object over. `Adopt` takes a `std::unique_ptr<GdiBase>`, registers the object and returns its handle, or returns 0 and lets the pointer free it. `AdoptStock` sets the stock flag, registers, throws on failure and returns the typed pointer. `Adopt` need not be a template any more, because it only returns a handle and `GdiBase` has a virtual destructor, so deleting through the base is correct.

Construction itself moves into `NewFont`, `NewDc` and `NewBitmap`, which return objects that are not registered yet. `NewDc` holds what the two device context creators share, namely the code page and the stock font. `CreateCompatibleDC` then sets `memory` and the stock bitmap on top. The code page choice is untouched: the parent's when there is one, else the current one.

`NewBitmap` also serves the stock bitmap, which today writes its stride and its two bytes by hand. For width 1 the row formula gives 16 / 16 * 2 = 2, and with height 1 the buffer is 2 zero bytes, exactly the present values. For an ordinary call such as `CreateBitmap(17, 3)`, both versions compute a stride of 4, check 4 * 8 * 3 = 96 bits against `kMaxBitmapBits`, and allocate 12 zero bytes. The size check has to stay in front of the allocation, so `CreateBitmap` keeps it and uses the same `StrideOf` that `NewBitmap` uses.

Take a failing case: the first `CreateCompatibleDC(0)` of a process, where the allocation inside `StockBitmap()` fails. At present the call returns 0, but the `DcObject` and its code page string stay allocated with no handle that could free them. With the new code the call returns 0 as well, and `mem` is destroyed as the exception leaves the lambda. The static in `StockBitmap` remains unset, so the next call makes the bitmap afresh.

Now take a first `GetStockSystemFont()` during which `Register` returns false. The present code returns a nonzero handle that does not resolve. The new code returns 0, which is what the table promises for a failed creation, and a second call with memory available returns a live handle. One consequence is visible to callers: `CreateDCA` and `CreateCompatibleDC` also return 0 in that situation, where today they return a context whose stock font is not live. I think that is right, because the handle `SelectObject` gives back from such a context could never be selected again.

A font object's destructor needs a moment's care, because it passes its realised font to the kept fonts. A font freed before it is registered has no realised font, so it passes a null pointer, just as deleting a font that was never measured or drawn with does today. `NewFont` also clears the copied `spec.face` before it builds the name, so the object does not carry the caller's pointer even if building the string throws. The name is still cut to 31 bytes, and a null face still gives an empty name.

Deletion is the other end of the same ownership. `DeleteObject` and `DeleteDC` each call `Forget` and then `delete`, and the order matters because the handle must stop resolving before its memory goes. I put the pair into `Retire`, next to `Adopt`, so the rule is stated once. The conditions under which `DeleteObject` refuses an object, or reports success for a stock one, stay in front of it unchanged.

A test should make allocations fail one by one during each creating call, and check that the call returns 0 and that the allocation count is back where it started, apart from the stock objects that did get made. A second test should make the first stock registration fail and check that the next `GetStockSystemFont` returns a handle that `SelectObject` accepts. That one probably needs a fresh process, since the statics are set only once. The ordinary tests of bitmap size, bits and text output should pass as they are.

@@ -1,7 +1,10 @@
 // The posix back-end's text table: a device of 203 dots per inch whose fonts
 // come from fontconfig and whose glyphs FreeType renders in one bit.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "os/posix/text/code_page.h"
 #include "os/posix/text/draw.h"
@@ -18,7 +21,8 @@
 constexpr std::int64_t kMaxBitmapBits = std::int64_t{1} << 31;
 
 // Every entry catches what the standard library may throw (out of memory)
-// and answers with its failure value.
+// and answers with its failure value. An object still being made is held by a
+// unique_ptr until Adopt or AdoptStock takes it, so the exception frees it.
 template <class F, class R>
 R Guarded(F&& f, R failure) {
   try {
@@ -28,39 +32,55 @@
   }
 }
 
-// Takes over a newly made object. When registering fails it frees the object and returns null,
-// which HandleOf turns into 0, the callers' failure value.
+// Registers a newly made object and returns its handle, which owns the object from then on until
+// Retire. When registering fails the object is freed and the answer is 0, the callers' failure
+// value.
+std::intptr_t Adopt(std::unique_ptr<GdiBase> object) {
+  if (!Register(object.get())) return 0;
+  return HandleOf(object.release());
+}
+
+// Registers an object that lives as long as the process. Throws when registering fails: the
+// static pointer it was meant for then stays uninitialised, and the next call tries again.
 template <class T>
-T* Adopt(T* object) {
-  if (object && !Register(object)) {
-    delete object;
-    return nullptr;
-  }
-  return object;
-}
-
+T* AdoptStock(std::unique_ptr<T> object) {
+  object->stock = true;
+  if (!Register(object.get())) throw std::bad_alloc();
+  return object.release();
+}
+
+// Ends an object that Adopt registered. It leaves the live set first, so the handle stops
+// resolving before its memory is freed.
+void Retire(GdiBase* object) {
+  Forget(object);
+  delete object;
+}
+
+// Bytes per row, rounded up to whole 16-bit words: width 16 gives 31 / 16 * 2 = 2, width 17 gives
+// 32 / 16 * 2 = 4.
+int StrideOf(int width) { return (width + 15) / 16 * 2; }
+
+// A black bitmap, not yet registered. The caller has checked the size; throws when there is no
+// memory for the rows.
+std::unique_ptr<BitmapObject> NewBitmap(int width, int height) {
+  auto b = std::make_unique<BitmapObject>();
+  b->width = width;
+  b->height = height;
+  b->stride = StrideOf(width);
+  b->bits.assign(static_cast<std::size_t>(b->stride) * static_cast<std::size_t>(height), 0);
+  return b;
+}
+
+// The system font. Throws when it cannot be made or registered.
 FontObject& StockFont() {
-  static FontObject* font = [] {
-    auto* f = new FontObject;
-    f->stock = true;
-    Register(f);
-    return f;
-  }();
+  static FontObject* font = AdoptStock(std::make_unique<FontObject>());
   return *font;
 }
 
 // A 1 by 1 black bitmap that fills a new memory context, so that SelectObject has an earlier
-// bitmap to return there.
+// bitmap to return there. Throws like StockFont.
 BitmapObject& StockBitmap() {
-  static BitmapObject* bitmap = [] {
-    auto* b = new BitmapObject;
-    b->stock = true;
-    b->width = b->height = 1;
-    b->stride = 2;
-    b->bits.assign(2, 0);
-    Register(b);
-    return b;
-  }();
+  static BitmapObject* bitmap = AdoptStock(NewBitmap(1, 1));
   return *bitmap;
 }
 
@@ -72,22 +92,31 @@
   return font->real.get();
 }
 
+// A font of `spec`, neither registered nor realised yet.
+std::unique_ptr<FontObject> NewFont(const FontSpec& spec) {
+  auto f = std::make_unique<FontObject>();
+  f->spec = spec;
+  // The name lives in `face`; the copied pointer is the caller's and may dangle after the call.
+  f->spec.face = nullptr;
+  if (spec.face) f->face = std::string(spec.face).substr(0, 31);
+  return f;
+}
+
 GdiObject CreateFontA(const FontSpec& spec) {
-  return Guarded(
-      [&]() -> GdiObject {
-        auto* f = new FontObject;
-        f->spec = spec;
-        f->face = spec.face ? std::string(spec.face).substr(0, 31) : std::string();
-        // The name now lives in `face`; the copied pointer is the caller's and may dangle after
-        // the call.
-        f->spec.face = nullptr;
-        return HandleOf(Adopt(f));
-      },
-      GdiObject{0});
+  return Guarded([&]() -> GdiObject { return Adopt(NewFont(spec)); }, GdiObject{0});
 }
 
 GdiObject GetStockSystemFont() {
   return Guarded([] { return HandleOf(&StockFont()); }, GdiObject{0});
+}
+
+// A device context of `codePage` with the stock font selected, not yet registered. It is a printer
+// context until the caller makes it a memory one.
+std::unique_ptr<DcObject> NewDc(std::string codePage) {
+  auto dc = std::make_unique<DcObject>();
+  dc->codePage = std::move(codePage);
+  dc->font = &StockFont();
+  return dc;
 }
 
 Dc CreateDCA(const char* model) {
@@ -99,10 +128,7 @@
         if (!known || !IsKnownCodePage(codePage)) return 0;
         // A device without a single font can neither measure nor draw.
         if (!MatchFace({"", FcWeightOf(400), FcSlantOf(false)})) return 0;
-        auto* dc = new DcObject;
-        dc->codePage = codePage;
-        dc->font = &StockFont();
-        return HandleOf(Adopt(dc));
+        return Adopt(NewDc(codePage));
       },
       Dc{0});
 }
@@ -114,12 +140,10 @@
         // Handle 0 is allowed and takes the current code page; any other handle must be a live
         // device context.
         if (dc && !parent) return 0;
-        auto* mem = new DcObject;
+        auto mem = NewDc(parent ? parent->codePage : CurrentCodePage());
         mem->memory = true;
-        mem->codePage = parent ? parent->codePage : CurrentCodePage();
-        mem->font = &StockFont();
         mem->bitmap = &StockBitmap();
-        return HandleOf(Adopt(mem));
+        return Adopt(std::move(mem));
       },
       Dc{0});
 }
@@ -158,22 +182,8 @@
   return Guarded(
       [&]() -> GdiObject {
         if (width <= 0 || height <= 0) return 0;
-        // Bytes per row, rounded up to whole 16-bit words: width 16 gives 31 / 16 * 2 = 2, width
-        // 17 gives 32 / 16 * 2 = 4.
-        const int stride = (width + 15) / 16 * 2;
-        if (std::int64_t{stride} * 8 * height > kMaxBitmapBits) return 0;
-        auto* b = new BitmapObject;
-        b->width = width;
-        b->height = height;
-        b->stride = stride;
-        // Guarded would catch the failure too, but nothing owns `b` yet and it would leak.
-        try {
-          b->bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-        } catch (...) {
-          delete b;
-          return 0;
-        }
-        return HandleOf(Adopt(b));
+        if (std::int64_t{StrideOf(width)} * 8 * height > kMaxBitmapBits) return 0;
+        return Adopt(NewBitmap(width, height));
       },
       GdiObject{0});
 }
@@ -228,10 +238,8 @@
   if (!o || dynamic_cast<DcObject*>(o)) return false;
   if (o->stock) return true;
   if (IsSelected(o)) return false;
-  // Leaves the live set first, so the handle stops resolving before its memory is freed. A font's
-  // destructor then hands its realised font to the kept fonts.
-  Forget(o);
-  delete o;
+  // A font's destructor hands its realised font to the kept fonts.
+  Retire(o);
   return true;
 }
 
@@ -240,8 +248,7 @@
 bool DeleteDC(Dc dc) {
   auto* d = LiveAs<DcObject>(dc);
   if (!d) return false;
-  Forget(d);
-  delete d;
+  Retire(d);
   return true;
 }
 
